The rule linking a per-eater quantity to its total through the unit factor and the eater count is written out separately in the dialog recalculation, in the spreading over all eater types and in the save of a product line. The save also works a total back to one eater in a different arithmetic order from the dialog, so the two can differ in the last binary digit before rounding. State the rule once and have the dialog and the save follow it, with the dialog's order deciding. Questions, skipped rows, rounding digits and written columns must stay as they are.

A quantity here exists in two measures, per eater and total, and the unit factor and the eater count lead from one to the other. The present code has no single statement of that relation. RecalcLineQuantityOf chooses between `v / factor * eaters` and `v * factor / eaters`, DistributeLineQuantityOf repeats the same choice with `part` and `n`, and saveProductLine writes the way back twice more, once for gross and once for net.

The copies do not agree. Both dialog routines turn a total into a per-eater value by multiplying by the factor first and then dividing by the eater count. The save computes `kolv / n * factor` and `kolNv / n * factor`, so it divides first. Mathematically this is the same value, but in doubles the early division rounds before the factor magnifies the result.

A concrete row shows it. Take a stored kol of 50, a kolv of 10 and a factor of 1000, which give 200 eaters. Suppose the typed gross total is 201 and the row's share is 100. The save computes 201 / 200 as the double nearest 1.005, and multiplying that by 1000 gives about 1004.9999999999999. The dialog's order gives 201000 / 200, which is exactly 1005.

After rounding to two or three decimals both come out as 1005, so I should not overstate the effect. The two orders can only lead to different stored figures when the value sits right at a rounding boundary. Still, nothing justifies the save and the dialog answering the same question through different arithmetic, and the next person to touch one copy will probably miss the others. I take the dialog's order as the rule, because a product with a whole factor such as 1000 is often exact, and then only the final division rounds.

The centre of the rewrite is a small EaterScale that holds the factor and the eater count, with toTotal and toPerEater as its two directions. A method toPartner picks the direction from the source field. RecalcLineQuantityOf builds the scale from its parameters, while the two routines that spread a value over rows get it from storedScale, which reads the unit and the old quantities of the current row.

I considered free functions taking a value, a factor and a count. They would remove the repetition, but every caller would still carry two loose numbers and test each of them against 0. Since both numbers are always used together and both are divisors in one direction or the other, keeping them in one value with a converts test fits better. The comment about divisors then belongs next to that test instead of in one of the callers.

The guards need care, because they are not identical today. The distribution skips a row when `n == 0 || factor == 0`, while the save only checks `n == 0`. With a factor of 0 the eater count is computed as kolv times 0 over kol, which rounds to 0, so the save already skips such a row. Using converts in both places therefore skips exactly the same rows. A kol of 0 still leaves the eater count at 0 without a division.

RecalcLineQuantityOf must also keep asking before it looks at the scale. Today the question is the first operand of the condition, so a factor of 0 still shows the message and then leaves the target alone. I keep the question first and converts second. The conversion itself is unchanged there: a call with source 1, target 2, ten eaters and a factor of 1000 still computes the value divided by 1000 and multiplied by 10, and the way back still multiplies first.

The second thing repeated is the knowledge of which columns and fields belong together. The tests on source 1 and 4, the four column names in saveDishOutput and the column-to-field table in saveProductLine all describe the same gross and net pairs. I describe each pair once as a QuantityPair: kol and kolv with fields 1 and 2, kolN and kolNv with fields 4 and 5. The conversion direction and all three writers can then be expressed in those terms.

For the save across all eater types, gross and net differ only in the typed field, the columns and the list of shares. A SpreadTotal ties these together, so that gross is spread by lineValuesB and net by lineValuesD, and a single loop body writes both. I keep the typed texts being read once before the rows are opened, and the total is still written before its per-eater value.

The per-eater value must go on being derived from the rounded total rather than from the raw share. The present code rounds kolv first and then works kol out of that rounded figure, and the new loop does the same with its local total. Skipping that step would look harmless but could change stored per-eater values whenever the share does not fit the product's digits.

The share itself is computed identically in both routines as the value times the leading number of its entry, divided by 100, so shareOf takes it over with the same order of operations. The remark that a missing entry reads as an empty string moves there from the distribution loop, because that loop no longer reads the list itself. The row counter still starts at 1 and still advances over skipped rows, so each share stays with its row.

The timing of the eater count is the one trap in the save. It has to come from the old kol and kolv, so storedScale is called before edit and its result is a plain value rather than something that rereads the recordset. In the dish output save the scale plays no part, since both measures take the same ratio. There I only draw the column names from the pairs, in the same sequence kol, kolv, kolN, kolNv.

A test should pin the save and the dialog to each other: one row with the 200 eaters above and a typed total of 201 should store 1005 per eater, and RecalcLineQuantityOf from field 2 to field 1 with the same numbers should show the same quantity. Useful companions are a row with kol 0 between two ordinary rows, which keeps its quantities and still uses up its share, and different shares for gross and net, so that a swap of the two lists would show. The function signatures do not change, so callers need no adjustment.

@@ -32,13 +32,72 @@
     return number(DbLookupValue(QStringLiteral("select * from ed_izmer where id=?;"), QStringLiteral("koef"), {db::stored::whole(unitId)}));
 }
 
-// The eater count of a stored row: its total back to grams over its per-eater quantity.
-long long eaterCount(double kol, double kolv, double factor)
-{
+// One quantity of a line in its two measures, each named by its column and by its dialog field.
+struct QuantityPair {
+    const char* perEaterColumn;
+    const char* totalColumn;
+    int perEaterField;
+    int totalField;
+};
+
+constexpr QuantityPair grossQuantity{"kol", "kolv", 1, 2};
+constexpr QuantityPair netQuantity{"kolN", "kolNv", 4, 5};
+constexpr QuantityPair quantityPairs[] = {grossQuantity, netQuantity};
+
+bool isPerEaterField(int field)
+{
+    return field == grossQuantity.perEaterField || field == netQuantity.perEaterField;
+}
+
+// A total typed for all eater types, with the shares in percent that spread it over the rows.
+struct SpreadTotal {
+    const QuantityPair& quantity;
+    double typed;
+    const QStringList& shares;
+};
+
+// The part of `whole` that falls to row number `row`, counted from 1. Past the end of the list
+// `value(row)` gives an empty string instead of failing, and the part is 0.
+double shareOf(double whole, const QStringList& shares, int row)
+{
+    return whole * db::JetFunctions::leadingNumber(shares.value(row)) / 100;
+}
+
+// What carries a quantity from one measure to the other. The dialog and the save both convert
+// through it, so the same total always leads to the same per-eater value.
+struct EaterScale {
+    double factor = 0;
+    long long eaters = 0;
+
+    // Each of the two is a divisor in one of the directions: with a 0 in either there is no
+    // conversion, and the callers leave the quantity as it is.
+    bool converts() const { return factor != 0 && eaters != 0; }
+    double toTotal(double perEater) const { return perEater / factor * eaters; }
+    // The factor is applied before the division, so that a whole factor does not magnify the
+    // rounding of the quotient.
+    double toPerEater(double total) const { return total * factor / eaters; }
+    // The value of dialog field `source` in the measure of its partner: a per-eater field goes to
+    // a total, any other field is a total and goes back to one eater.
+    double toPartner(double value, int source) const
+    {
+        return isPerEaterField(source) ? toTotal(value) : toPerEater(value);
+    }
+};
+
+// The scale of a stored row, its eater count being the total back to grams over the per-eater
+// quantity. It must be taken before the row's quantities are overwritten.
+EaterScale storedScale(const db::Recordset& row)
+{
+    EaterScale scale;
+    scale.factor = unitFactor(row.value(QStringLiteral("id_ed_izmer")));
+    const double kol = number(row.value(QStringLiteral("kol")));
+    const double kolv = number(row.value(QStringLiteral("kolv")));
     // For a total of 1, a factor of 1000 and 50 per eater this gives 20. Rounding to a whole
-    // number evens out the rounding of the stored quantities; 0 per eater gives 0 instead of a
-    // division by zero, and callers skip such rows.
-    return kol == 0 ? 0 : static_cast<long long>(db::JetValue::roundHalfEven(kolv * factor / kol));
+    // number evens out the rounding of the stored quantities; 0 per eater leaves 0 eaters instead
+    // of a division by zero.
+    if (kol != 0)
+        scale.eaters = static_cast<long long>(db::JetValue::roundHalfEven(kolv * scale.factor / kol));
+    return scale;
 }
 
 bool askRecalculation(RecordDialog& dialog, int target)
@@ -71,14 +130,11 @@
 
 void RecalcLineQuantityOf(RecordDialog& dialog, int target, int source, long digits, int eaters, double factor)
 {
-    // A factor or an eater count of 0 leaves the target unchanged even after a "Yes", since each
-    // is a divisor in one of the directions.
-    if (askRecalculation(dialog, target) && factor != 0 && eaters != 0) {
+    const EaterScale scale{factor, eaters};
+    // A factor or an eater count of 0 leaves the target unchanged even after a "Yes".
+    if (askRecalculation(dialog, target) && scale.converts()) {
         const double v = db::JetFunctions::leadingNumber(dialog.fieldText(source));
-        // Fields 1 and 4 hold per-eater values and go to a total; other sources are totals and go
-        // back to one eater.
-        const bool perEater = source == 1 || source == 4;
-        showQuantity(dialog, target, RoundQuantity(perEater ? v / factor * eaters : v * factor / eaters, static_cast<int>(digits)));
+        showQuantity(dialog, target, RoundQuantity(scale.toPartner(v, source), static_cast<int>(digits)));
     }
     // When the OK button already has the focus, it is pressed from here, after the target has its
     // value and whatever the user answered.
@@ -98,22 +154,19 @@
     }
     if (askRecalculation(dialog, target)) {
         const double v = db::JetFunctions::leadingNumber(dialog.fieldText(source));
-        const bool perEater = source == 1 || source == 4;
         double sum = 0;
         // Shares are counted from 1 and the counter advances for skipped rows too, so each share
-        // stays with its row. `value(i)` gives an empty string past the end of the list instead of
-        // failing.
+        // stays with its row.
         for (int i = 1; !rows->eof(); rows->moveNext(), ++i) {
-            const double factor = unitFactor(rows->value(QStringLiteral("id_ed_izmer")));
-            const long long n = eaterCount(number(rows->value(QStringLiteral("kol"))), number(rows->value(QStringLiteral("kolv"))), factor);
-            if (n == 0 || factor == 0)
+            const EaterScale scale = storedScale(*rows);
+            if (!scale.converts())
                 continue;
             // A per-eater value of 60 with a share of 50 gives a part of 30; with a factor of 1000
             // and 20 eaters the row adds 0.6.
-            const double part = v * db::JetFunctions::leadingNumber(shares.value(i)) / 100;
+            const double part = shareOf(v, shares, i);
             // Each row is rounded by its own product's rule before it is added, so the sum shown
             // is one of rounded amounts.
-            sum += RoundQuantity(perEater ? part / factor * n : part * factor / n, ProductQuantityDigits(rows->value(QStringLiteral("rule_okr"))));
+            sum += RoundQuantity(scale.toPartner(part, source), ProductQuantityDigits(rows->value(QStringLiteral("rule_okr"))));
         }
         showQuantity(dialog, target, sum);
     }
@@ -148,9 +201,11 @@
                 {db::stored::whole(rows->value(QStringLiteral("id_product")))}));
             // Per-eater and total columns, gross and net, take the same ratio and so stay in
             // proportion, apart from rounding.
-            for (const char* column : {"kol", "kolv", "kolN", "kolNv"}) {
-                const QString c = QString::fromLatin1(column);
-                rows->setValue(c, RoundQuantity(ratio * number(rows->value(c)), digits));
+            for (const QuantityPair& pair : quantityPairs) {
+                for (const char* column : {pair.perEaterColumn, pair.totalColumn}) {
+                    const QString c = QString::fromLatin1(column);
+                    rows->setValue(c, RoundQuantity(ratio * number(rows->value(c)), digits));
+                }
             }
         }
         rows->update();
@@ -183,36 +238,39 @@
         // Only the first row by IDMP1 takes the typed values.
         if (!rows->eof()) {
             rows->edit();
-            const std::pair<const char*, int> fields[] = {{"kol", 1}, {"kolv", 2}, {"kolN", 4}, {"kolNv", 5}};
-            for (const auto& [column, field] : fields)
-                rows->setValue(QString::fromLatin1(column), db::JetFunctions::leadingNumber(ctx.text(field)));
+            for (const QuantityPair& pair : quantityPairs) {
+                rows->setValue(QString::fromLatin1(pair.perEaterColumn), db::JetFunctions::leadingNumber(ctx.text(pair.perEaterField)));
+                rows->setValue(QString::fromLatin1(pair.totalColumn), db::JetFunctions::leadingNumber(ctx.text(pair.totalField)));
+            }
             rows->update();
         }
         return StepResult::SkipToMarks;
     }
-    const double gross = db::JetFunctions::leadingNumber(ctx.text(2));
-    const double net = db::JetFunctions::leadingNumber(ctx.text(5));
+    // Gross and net are spread alike, each by its own list of shares.
+    const SpreadTotal totals[] = {
+        {grossQuantity, db::JetFunctions::leadingNumber(ctx.text(grossQuantity.totalField)), s.lineValuesB},
+        {netQuantity, db::JetFunctions::leadingNumber(ctx.text(netQuantity.totalField)), s.lineValuesD},
+    };
     auto rows = database.openRecordset(QStringLiteral("SeLECT * FROM menutr_point1,products  WHERE  %1 ORDER BY menutr_point1.IDMP1;").arg(common),
                                        db::RecordsetType::Dynaset, keys);
     // The order by IDMP1 ties row i to share i; a skipped row still uses up its number.
     for (int i = 1; !rows->eof(); rows->moveNext(), ++i) {
-        const double factor = unitFactor(rows->value(QStringLiteral("id_ed_izmer")));
         // The eater count comes from the old quantities and has to be worked out before the new
         // ones are set below.
-        const long long n = eaterCount(number(rows->value(QStringLiteral("kol"))), number(rows->value(QStringLiteral("kolv"))), factor);
+        const EaterScale scale = storedScale(*rows);
         // A row without eaters has no per-eater value to follow: it keeps its quantities.
-        if (n == 0)
+        if (!scale.converts())
             continue;
         const int digits = ProductQuantityDigits(rows->value(QStringLiteral("rule_okr")));
         rows->edit();
         // A gross total of 10 with a share of 25 gives this row 2.5; for 50 eaters and a factor of
-        // 1000 that is 2.5 / 50 × 1000 = 50 per eater.
-        const double kolv = RoundQuantity(gross * db::JetFunctions::leadingNumber(s.lineValuesB.value(i)) / 100, digits);
-        const double kolNv = RoundQuantity(net * db::JetFunctions::leadingNumber(s.lineValuesD.value(i)) / 100, digits);
-        rows->setValue(QStringLiteral("kolv"), kolv);
-        rows->setValue(QStringLiteral("kol"), RoundQuantity(kolv / n * factor, digits));
-        rows->setValue(QStringLiteral("kolNv"), kolNv);
-        rows->setValue(QStringLiteral("kolN"), RoundQuantity(kolNv / n * factor, digits));
+        // 1000 that is 2.5 × 1000 / 50 = 50 per eater. The per-eater value follows from the
+        // rounded total, the one that is stored beside it.
+        for (const SpreadTotal& spread : totals) {
+            const double total = RoundQuantity(shareOf(spread.typed, spread.shares, i), digits);
+            rows->setValue(QString::fromLatin1(spread.quantity.totalColumn), total);
+            rows->setValue(QString::fromLatin1(spread.quantity.perEaterColumn), RoundQuantity(scale.toPerEater(total), digits));
+        }
         rows->update();
     }
     return StepResult::SkipToMarks;
